Formatting a numeric value for a field with a length builds a padded string and then a second, trimmed one. The browse model and the selection dialog format field values this way, so long lists of numbers cost needless allocations. Make this formatting cheaper for fields of ordinary width. The resulting texts, including rounding and the asterisks for numbers that are too wide, must stay as they are.

For an N field with a length, `formatField` calls `Str` and passes the result to `AllTrim`. `Str` returns a `QString` as wide as the field, padded with blanks on the left, and `AllTrim` then has to produce a second string without those blanks. The padded string is dropped at once. `browsemodel.cpp` returns `formatField`'s result directly, probably for each cell a view asks for, and `wdlgauswahl.cpp` appends it field by field to a line of text. Numeric columns therefore pay for a temporary heap string per value, and that makes this branch worth tightening.

`xbstring.h` already declares `StrInto`, which follows the same STR rules but writes Latin-1 bytes into memory that the caller supplies. I can let it write into a small array on the stack, skip the leading blanks there and build a single `QString` from the rest. This is better than formatting with `QString::number` and the field's decimals. That call knows nothing of the field's width, and I would have to reproduce STR's rounding half away from zero myself. A cache of formatted texts would also be out of proportion, because it would need keys and a limit for something that is cheap once the temporary string is gone.

`StrInto` has conditions that I have to respect. It needs a length and decimals that are not negative, and the buffer has a fixed size, for which I take 32 bytes. The caller already ensures a positive length, so the new helper `numberText` checks the upper limit and the sign of the decimals. If either check fails, or if `StrInto` returns false because the number does not fit, the helper falls back to the present `AllTrim(Str(...))` expression. The asterisks then still come from `Str`, and I do not have to rely on what `StrInto` leaves in the buffer on failure. A number that is too wide costs slightly more than today, since it is formatted twice, but that should be rare in a table's own fields.

Take 3.456 in a field of length 8 with 2 decimals. Today `Str` gives four blanks followed by "3.46", and `AllTrim` turns that into "3.46". With the buffer, the same eight characters are written on the stack, the scan stops at index 4, and one `QString` is made from the remaining four bytes. For 123456 in a field of length 4 without decimals, `StrInto` returns false and the fallback gives "****", as today. A field whose length is 0 keeps the `QString::number` branch, and a value that is not numeric still returns an empty text before any of this runs.

A test should compare `formatField` with `AllTrim(Str(...))` for a padded number, a negative one, one that exactly fills its field and one that is too wide. It should also cover lengths of 32 and 33, because the path changes between them. These checks pin the texts, while the saving itself is better confirmed with a profiler on a wide numeric table.

@@ -36,6 +36,26 @@
            s == QLatin1String("Y") || s == QLatin1String(".T.");
 }
 
+// The number as STR writes it for a field of that length (above 0), without the padding.
+QString numberText(double number, int length, int decimals)
+{
+    // Lists and tables ask for this text once per value, so STR's characters go to a buffer on the
+    // stack and the trimmed text is the one string allocated.
+    constexpr int bufferSize = 32;
+    if (length <= bufferSize && decimals >= 0) {
+        char buffer[bufferSize];
+        if (StrInto(number, length, decimals, buffer)) {
+            // STR aligns to the right, so blanks stand before the number but not after it.
+            int start = 0;
+            while (start < length && buffer[start] == ' ')
+                ++start;
+            return QString::fromLatin1(buffer + start, length - start);
+        }
+    }
+    // Fields wider than the buffer, and numbers too wide for their field, which give asterisks.
+    return AllTrim(Str(number, length, decimals));
+}
+
 Value flagValue(bool on, const xbase::FieldDef &def)
 {
     // The flag is stored in the field's own type: a logic value, 1 or 0 for a numeric field, and
@@ -60,7 +80,7 @@
         // With a length, STR's rounding and width apply and the padding is dropped: 3.456 in an N
         // field of length 8 with 2 decimals gives "3.46". A number too wide for the field comes
         // back as asterisks.
-        return def.length > 0 ? AllTrim(Str(value.toNumber(), def.length, def.decimals))
+        return def.length > 0 ? numberText(value.toNumber(), def.length, def.decimals)
                               : QString::number(value.toNumber(), 'f', def.decimals);
     case 'D':
         // The empty date and any value that is no date show as an empty text.
